The fit test checks headings, messages and menus, but nothing measures the piece counts beside the board. A count too wide for its label would be cut off unnoticed. Check both count labels with every number of pieces a board can hold.

The comment at the top of the test promises that every text of the windows and every message of the core is measured in its control's own font. The piece counts fall outside that. They are numbers the game writes during play through `settext`, so no list of texts contains them. The window cannot grow, and the layout gives `blackcount` and `whitecount` only 735 twips each, which is 49 pixels at 15 twips to the pixel. A larger font or a wide fallback font could therefore cut off a digit without any test failing.

I want a test slot of its own that writes each number from 0 to 64 into both labels and passes the label to `expectfits`. Measuring only "64" would be shorter, but the game's font may come from a fallback family, and I would rather not assume that all digits are equally wide there. Playing a match to reach high counts would be slow and would cover only a few values. The range is the same for both sides, because either colour can hold anything from no piece to all 64 squares.

With the present checks, a `blackcount` label showing "64" is never compared with its room. With the new slot, "64" is measured and listed with its width and room, while "7" is measured without a line of its own. Listing only the full board keeps the output to one line per label. I also compare the label's text with the digits just written, so that the measurement cannot pass on an old text.

The window is shared by the slots, and the check of the spoken names expects the start-up count of 2. Each label therefore gets its earlier text back after the loop. A failed text comparison leaves the slot before that happens, so a later check may fail as well, but the first failure still names the cause. The comment at the top should mention the counts too.

@@ -1,7 +1,7 @@
 // The texts in their real controls under a chosen locale: the program's own binding of the
-// catalogues, then every text of the windows and every message of the core measured with the
-// control's own font against the room inside it. The window has a fixed layout and cannot grow,
-// so a text wider than its control is cut off on the screen.
+// catalogues, then every text of the windows, every message of the core and every count of the
+// pieces measured with the control's own font against the room inside it. The window has a fixed
+// layout and cannot grow, so a text wider than its control is cut off on the screen.
 //
 // Usage: qt_fit_test LANG [QtTest options]. An English LANG also sets LANGUAGE=en and expects
 // the English catalogue; any other (C, ja_JP.UTF-8) expects today's Japanese.
@@ -188,6 +188,26 @@
         QVERIFY(shown > texts);
     }
 
+    // Every count of a side's pieces, from none to a full board, of which only the last is
+    // listed. The labels then get back what they showed, as the spoken names are checked by it.
+    void countsfittheirlabels() {
+        const struct {
+            Text target;
+            const char* name;
+        } counts[] = {{Text::blackcount, "blackcount"}, {Text::whitecount, "whitecount"}};
+        for (const auto& c : counts) {
+            const QLabel* label = stage->label(c.target);
+            const std::string before = label->text().toStdString();
+            for (int pieces = 0; pieces <= 64; ++pieces) {
+                const std::string digits = std::to_string(pieces);
+                stage->settext(c.target, digits);
+                QCOMPARE(label->text(), qtext(digits));
+                expectfits(label, c.name, pieces == 64);
+            }
+            stage->settext(c.target, before);
+        }
+    }
+
     // The four titles stand in one row of the window's width, none behind the overflow button.
     void menubarfits() {
         QMenuBar* bar = stage->menuBar();
